Hovering over either preset arrow of the scale panel shows the same fixed sentence about cycling through saved presets. It gives no clue which preset is the current one, so a user cannot tell where the next click starts from. The tooltip of both arrows should also give the name of the current preset, without folder or file extension. It should be right whenever the pointer moves onto an arrow, including after a preset was loaded or saved by other means, and right after an arrow click. With no current preset, the tooltip keeps today's wording.

Both arrows get their tooltip once, in setupPresetStepButton, from the literal "Cycle through all saved presets". The click handler passes currentPresetFile and presetFolder to stepUnitPreset, so the panel already holds the file that the arrows step from. That knowledge simply never reaches the user at the arrows. Someone who clicks ">" several times has to remember where they started, and the arrows themselves offer no help.

The tooltip is the right place for the name. The column is narrow, and the arrows show only "<" and ">", which their look and feel compares exactly to choose a chevron, so their text must not change. Writing the name into the title through setScaleLabel is another possibility, but that would change what the header shows and would compete with the default title. A second line in the tooltip leaves the panel's appearance alone, and the first line stays word for word as it is.

The harder question is when to update the text. Refreshing only after an arrow click is not enough, because the unit menu in the base panel also loads and saves presets, and a saved file can become the current one. Refreshing in loadUnitState would probably miss the save case, and it would depend on whether currentPresetFile is assigned before the state is loaded, which I would have to check. JUCE buttons offer onStateChange, which fires when the pointer moves onto the button. Reading currentPresetFile at that moment makes the tooltip independent of how the file became current, and it happens before the tooltip window's delay runs out.

A hover refresh alone leaves one gap. When the user clicks an arrow and keeps the pointer on it, the button's last state change comes before the click callback, so the tooltip would still name the preset before the step. I therefore refresh again in onPresetStepClicked, after stepUnitPreset returns. Both arrows are refreshed there, so they agree even when the handler is called directly. If the step loads nothing, currentPresetFile is probably unchanged and the refresh just writes the same text again.

The text comes from a small function in an anonymous namespace that takes the path as a string. A second function applies the result to the two buttons. Neither needs access to the class beyond its arguments, so the class declaration stays as it is. The juce::File constructor expects an absolute path, so I test the string with isAbsolutePath first. An empty string fails that test and gives the plain sentence, and so does a relative path. A path without a usable file name also falls back to the plain sentence.

As an example, take currentPresetFile equal to "/home/user/Scales/Dorian.midifxscale". Today the tooltip is "Cycle through all saved presets", whatever that member holds. With the change it has that sentence on the first line and "Current preset: Dorian" on the second. With an empty currentPresetFile, both the present and the new code give exactly "Cycle through all saved presets". That is also the text right after construction, provided that nothing has set a current file by then.

The name describes the file that the arrows step from, not a promise that the map still matches it. If the user edits cells after loading Dorian, the tooltip still says Dorian, and the next click still passes that file to stepUnitPreset. I consider that the useful meaning here, and the wording "Current preset" fits it. I do not check whether the file still exists either, since a hover should not touch the disk. The file comment at the top describes the arrows, so it should mention the tooltips too.

A test should pin down the plain sentence on both arrows of a fresh panel. It should then set currentPresetFile to an absolute path, call an arrow's onStateChange, and expect the second line with the bare name on both arrows. Clearing the member and calling onStateChange again should bring back the plain sentence. A further test can step between two presets in a temporary folder through onPresetStepClicked, and check that the tooltip names whatever currentPresetFile holds afterwards.

@@ -1,13 +1,41 @@
 /*
  * Combines a map editor with a column holding two preset arrows, a root knob and a root shift
  * button. A change of the root knob is passed on to the map editor, so both show the same root.
- * The arrows step through presets using the current file and folder kept by the panel. A loaded
- * tree reaches the map as text, while a reset clears header, title, knob, button and map in turn.
+ * The arrows step through presets using the current file and folder kept by the panel, and their
+ * tooltips name that file. A loaded tree reaches the map as text, while a reset clears header,
+ * title, knob, button and map in turn.
  * attachParameters must follow construction to bind the knob and the button.
  */
 #include "gui/midifxunits/VxMidiFX_Scaler.h"
 
 #include "gui/midifxunits/MidiFxUnitTexts.h"
+
+namespace
+{
+// Tooltip of a preset arrow: what it does and, on a second line, the preset it steps from. Without
+// a current preset only the first line remains.
+juce::String presetStepTooltip (const juce::String& currentFile)
+{
+    const juce::String hint ("Cycle through all saved presets");
+    // juce::File expects an absolute path; an empty string means that no preset is current.
+    if (! juce::File::isAbsolutePath (currentFile))
+        return hint;
+
+    const auto name = juce::File (currentFile).getFileNameWithoutExtension();
+    if (name.isEmpty())
+        return hint;
+
+    return hint + "\nCurrent preset: " + name;
+}
+
+// Gives both arrows the same text, so they always agree on the current preset.
+void refreshPresetStepTooltips (juce::TextButton (&buttons)[2], const juce::String& currentFile)
+{
+    const auto text = presetStepTooltip (currentFile);
+    for (auto& b : buttons)
+        b.setTooltip (text);
+}
+} // namespace
 
 VxMidiFX_Scaler::VxMidiFX_Scaler (juce::ValueTree scaleTree, MidiFxScaleData* model)
     : VxMidiFX_UnitPanel (model, MidiFxScaleData::stateType), mapEditor (scaleTree, model)
@@ -62,7 +90,10 @@
     addAndMakeVisible (b);
     b.setButtonText (text);
     b.setLookAndFeel (&arrowLook.get());
-    b.setTooltip ("Cycle through all saved presets");
+    b.setTooltip (presetStepTooltip (currentPresetFile));
+    // The unit menu can change the current preset as well, so the tooltip is brought up to date when
+    // the pointer reaches the arrow, before the tooltip is shown.
+    b.onStateChange = [this] { refreshPresetStepTooltips (stepButtons, currentPresetFile); };
     // The index is captured by value because the callback outlives this call.
     b.onClick = [this, index] { onPresetStepClicked (index); };
 }
@@ -108,6 +139,9 @@
 void VxMidiFX_Scaler::onPresetStepClicked (int index)
 {
     stepUnitPreset (index == 1, currentPresetFile, presetFolder);
+    // The pointer usually stays on the arrow after a click, and the button's last state change came
+    // before the step, so the new name has to be set here.
+    refreshPresetStepTooltips (stepButtons, currentPresetFile);
 }
 
 // Gives the map a square at the left when the body is at least as wide as it is high, and fills
